A button fitted with fitButton() is only right for the label and font it had at that call. If its text changes later, a longer label may be drawn uncut in a box that is too narrow, the tooltip still shows the old text, and the old label can even return when the row grows. The width limit also stays measured for the first label and font. Fitted buttons should stay correct when their label or font changes while they are in use, including after being hidden. Calling fitButton() again on the same button should be safe too.

fitButton() does most of its work once. It copies the text into the tooltip, measures the label in the polished font, sets the maximum width from that measurement and creates a ButtonFitter. After that, the fitter reacts to three things: a Resize of the button, a change of its parent, and a Resize of the parent that makes it wider. Nothing reacts to a new text or a new font, so everything derived from the label at the time of the call can go stale.

The class comment says that a label set from outside becomes the new whole label, but that happens only inside fit(), and fit() runs on a Resize. A button that already stands at its maximum width, or that the layout leaves at its width for another reason, gets no Resize when setText() is called. The new label is then painted at full length in a box that may be too narrow for it, and the tooltip keeps the previous text.

The parent branch makes this worse. When the row grows, it compares the button's text with m_full and, if they differ, assumes that the label is merely cut. It then writes m_full back into the button. If the difference comes from a label set from outside that fit() has not taken over yet, this puts the old label back and discards the new one.

Take a maxWidth of 120 and a first label 60 wide. The label needs 60 plus the margin of 24, so the limit is 120, and the button stands at 120. The program then sets a label 150 wide. Today the limit stays 120, there is no Resize, and 150 pixels of text go into a box with room for 96. If the row then widens from 300 to 400, the button stays at 120, and the parent branch restores the first label.

With the new behaviour, the same setText() raises the limit to 174 and updates the tooltip straight away. If the row has the space, the button gets 174, the room is 150, and the whole label shows. If the row can only give 130, the room is 106 and the label is cut to that. When the row widens later, the whole label asks for its width again, and this time it is the new label.

The first question is how to notice the new text. QAbstractButton has no signal for it, and fitButton() takes a plain QAbstractButton, so a subclass with its own setText() would not help existing callers. However, setText() calls updateGeometry(), which leads to a LayoutRequest on the parent. The fitter already filters the parent's events, so that is a natural place to look. Filtering the button's Paint event would also work, but it would mean changing the text in the middle of a repaint.

Taking over a label becomes one step, takeOver(). It compares the text with m_shown, the last text the fitter itself wrote. If they differ, it updates m_full, m_shown, the tooltip and the width limit together. The fitter assigns m_shown before it calls setText(), so its own changes are never mistaken for outside ones. The layout requests caused by cutting or restoring a label therefore find nothing to do, and no loop arises.

Order matters when a label has just been taken over. If fit() cut the new label at once, the button would ask only for the cut width, and the raised limit would never be used. So fit() returns after takeOver() and lets askAgain() leave the whole label in place, look again after the layout has run, and cut only then. This is the same deferral with a zero timer that the growth branch already relies on, now shared through fitLater().

A font change has the same cause and a similar cure. A label 150 wide that becomes 180 wide in a larger font needs a limit of 204, while today it stays at 174 and the label ends up cut even in a row with plenty of room. FontChange on the button is the right event, because a style sheet that alters the font leads to it as well. The handler measures again and lets the whole label ask again, which also covers a smaller font, where a cut label may now fit.

Hidden buttons need care. Before the first layout, a widget's width is only a default value, and cutting to it would make the label ask for far too little. askAgain() therefore schedules a fit only when the button is visible. The Show event then schedules one in every case, because a dialog that reopens at its old width sends no Resize even though its label may have changed while it was hidden.

The maximum width may have been set by someone else after the fitting, for example through setFixedWidth(). Today the fitter never touches the limit afterwards, so such a value survives. I want to keep that, so moveLimit() acts only while the button's maximum is still the one the fitter set. An explicit fitButton() call still sets the limit unconditionally, as it does now.

Repeated calls are the remaining gap. The comment above fitButton() asks for a single call per button, because each call adds another fitter. Two fitters misread each other: when one cuts the label, the other sees an unknown text and adopts the cut version as the whole one, tooltip included. A page that restyles its buttons could easily run into this. Reusing the existing fitter removes the restriction, and since m_full survives, a second call made while the label is cut still works from the whole label.

For callers, the signature and the first call keep their meaning: same minimum size, same tooltip, same limit. A call such as fitButton(minimise, 68, 180) in the exit dialog needs no change. What they may notice is that a later setText() now moves the tooltip and the limit promptly instead of at the next resize at best. A custom tooltip set on a fitted button is still replaced when its label changes, as fit() already does today.

A test should put a fitted button in a wide row, set a longer text and check the whole label, the tooltip and a maximum width equal to the label's advance plus 24. It should then repeat this in a narrow row, where the text must be cut, and widen the row to see the new label return in full, never the first one. Further cases are a larger font, a text change while the window is hidden, and a second fitButton() call on a cut label, after which the tooltip must still hold the whole text.

@@ -4,7 +4,8 @@
  * widget; withAlpha() and blend() work out what a tint looks like on its panel, and legibleOn()
  * shades a colour until it reads there. The widgets fix their colours on construction and paint
  * from the stored values. Button styles become style sheets through ButtonStyle, and fitButton()
- * then attaches a filter that cuts a label to the width its button gets.
+ * then attaches a filter that cuts a label to the width its button gets, and does so anew when the
+ * label, the font or the row changes.
  */
 #include "ui/shared_widgets.h"
 
@@ -276,9 +277,28 @@
 constexpr int kFittedLabelMargin = 24;
 
 // Cuts the label of a fitted button to the width the button has been given, whole again when the
-// width allows. A label set from outside becomes the new whole label.
+// width allows. A label set from outside becomes the new whole label, and the button's largest width
+// follows the label and its font.
 class ButtonFitter final : public QObject {
 public:
+    // The fitter the button already has, or a new one: two would take each other's cut labels for
+    // new ones.
+    static ButtonFitter* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* fitter = dynamic_cast<ButtonFitter*>(child))
+                return fitter;
+        }
+        return new ButtonFitter(button);
+    }
+
+    void fitInto(int maxWidth) {
+        m_maxWidth = maxWidth;
+        takeOver();
+        m_button->setToolTip(m_full);
+        setLimit();
+        askAgain();
+    }
+
     ButtonFitter(QAbstractButton* button)
         : QObject(button)
         , m_button(button)
@@ -295,16 +315,28 @@
                 fit();
             else if (event->type() == QEvent::ParentChange)
                 watchParent();
+            else if (event->type() == QEvent::Show)
+                // The label may have changed while hidden, and an unchanged width sends no Resize.
+                fitLater();
+            else if (event->type() == QEvent::FontChange) {
+                // The limit was measured in the old font; takeOver() measures by itself.
+                if (!takeOver())
+                    moveLimit();
+                askAgain();
+            }
+        } else if (watched == m_parent && event->type() == QEvent::LayoutRequest) {
+            // setText() has no signal, but it makes the button ask for a new size. That request
+            // tells of a new label even where the button then keeps its width.
+            if (takeOver())
+                askAgain();
         } else if (watched == m_parent && event->type() == QEvent::Resize) {
             // A cut label asks only for its cut width: where the row has grown, the whole label asks
-            // again. Only on growth, so that a row sized by its buttons settles.
+            // again. Only on growth, so that a row sized by its buttons settles. A new label is taken
+            // over first, or the old one would be put back.
             const auto* resize = static_cast<QResizeEvent*>(event);
-            if (resize->size().width() > resize->oldSize().width() && m_button->text() != m_full) {
-                m_shown = m_full;
-                m_button->setText(m_full);
-                // The width the layout then gives may be the same as before: look once it is laid out.
-                QTimer::singleShot(0, this, [this] { fit(); });
-            }
+            const bool grown = resize->size().width() > resize->oldSize().width();
+            if (takeOver() || (grown && m_button->text() != m_full))
+                askAgain();
         }
         // The events are only watched, so the button and its parent still receive them.
         return false;
@@ -322,12 +354,52 @@
             m_parent->installEventFilter(this);
     }
 
+    // Makes a label set from outside the whole one, tooltip and limit included. False when the text
+    // is still the one last shown from here.
+    bool takeOver() {
+        if (m_button->text() == m_shown)
+            return false;
+        m_full = m_button->text();
+        m_shown = m_full;
+        m_button->setToolTip(m_full);
+        moveLimit();
+        return true;
+    }
+
+    // A label 150 wide needs 174, so with a maxWidth of 120 the limit becomes 174; a short label
+    // keeps 120.
+    void setLimit() {
+        const int whole = m_button->fontMetrics().horizontalAdvance(m_full) + kFittedLabelMargin;
+        m_limit = std::max(m_maxWidth, whole);
+        m_button->setMaximumWidth(m_limit);
+    }
+
+    // A largest width that someone else has set since is left alone.
+    void moveLimit() {
+        if (m_button->maximumWidth() == m_limit)
+            setLimit();
+    }
+
+    // Lets the whole label ask the layout for its width. A hidden button may have no real width
+    // yet; it is fitted when it shows.
+    void askAgain() {
+        m_shown = m_full;
+        if (m_button->text() != m_full)
+            m_button->setText(m_full);
+        if (m_button->isVisible())
+            fitLater();
+    }
+
+    // The width the layout gives may be the same as before: look once it is laid out.
+    void fitLater() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
+
     void fit() {
-        // A new label from outside is taken over, tooltip included, before anything is cut;
-        // otherwise the old label would come back.
-        if (m_button->text() != m_shown) {
-            m_full = m_button->text();
-            m_button->setToolTip(m_full);
+        // A new label is not cut at once, or it would ask only for its cut width.
+        if (takeOver()) {
+            askAgain();
+            return;
         }
         // A button 120 wide leaves 96 for the text. Below 24 the room is 0, never negative.
         const int room = std::max(0, m_button->width() - kFittedLabelMargin);
@@ -342,23 +414,22 @@
     QPointer<QWidget> m_parent;
     QString m_full;
     QString m_shown;
+    int m_maxWidth = 0;
+    // The largest width last set from here.
+    int m_limit = 0;
 };
 
 } // namespace
 
-// To be called once for a button, since each call adds a fitter, and after its style and text are
-// set. The tooltip keeps the whole label at hand when the visible one is cut.
+// To be called after the button's style is set, since ButtonStyle::apply() has a minimum size of its
+// own. A later call gives the same fitter a new box. The tooltip keeps the whole label at hand when
+// the visible one is cut.
 void fitButton(QAbstractButton* button, int minWidth, int maxWidth, int minHeight) {
-    button->setToolTip(button->text());
     button->setMinimumSize(minWidth, minHeight);
     // The style sheet's font decides the width of the label. The box grows beyond its usual
     // largest width where the whole label needs it and the row has the room.
     button->ensurePolished();
-    // A label 150 wide needs 174, so with a maxWidth of 120 the limit becomes 174; a short label
-    // keeps 120.
-    const int whole = button->fontMetrics().horizontalAdvance(button->text()) + kFittedLabelMargin;
-    button->setMaximumWidth(std::max(maxWidth, whole));
-    new ButtonFitter(button);
+    ButtonFitter::of(button)->fitInto(maxWidth);
 }
 
 // ---- Card
